Several checks in the query view tests can pass although the query or print they are about did not do its job. A query that leaves the memo untouched counts as an empty result whenever the memo was already empty. The defaults test says that querying with the defaults lists nothing, but never queries. Some results are compared by line count alone or not at all, and the cancelled print runs on an empty list. Each result should demonstrably come from its own query and be compared by content, so that a broken view fails these tests.

The weak point is the fixture function Query. It sets SqlSe1 and SqlSe2, clicks SqlBt and returns whatever SqlMemo holds afterwards. Nothing in it separates text that this click produced from text that was there before. For a result with lines this rarely matters, because the tests compare most of those with exact strings. For an empty result it matters a great deal, because an empty memo is also what an earlier empty query leaves behind.

ListsForwardFromTheLastOccurrence runs into exactly this. Query(2009006, 0) empties the memo, and Query(2009006, -5) follows directly. Suppose the view ignored the click for a negative count. Under the present lines the text is still the empty string, Query returns an empty QStringList and EXPECT_TRUE passes. The check therefore says that a count of -5 lists nothing, but it would also accept a button that does nothing for that count.

I could put a query with lines in front of each empty one, so that the memo always has something to lose. That depends on every future test author remembering the rule, and it makes the tests longer for a reason that is not obvious at the call. It is better to make the fixture do it. Just before the click the memo gets a marker line, and the view has to replace it. In the scenario above the result is then a list with one element, the marker, and isEmpty() is false, so the test fails as it should.

The marker does not disturb a working view. The existing tests already need a query to replace the old text: Query(2009006, 0) comes right after a query that returns one line and must be empty. The view class also has no list member of its own beside the widgets, so the memo is the only place where the listed lines can be kept, and the print button probably reads them from there. After a click that works, the marker is gone before anything is printed.

I split the press into its own function, PressQuery, because StartsWithItsDefaults needs it without touching the spin boxes. The comment there states that querying with the defaults lists nothing, yet the test only reads the two values, 2005013 and 30. Calling Query(2005013, 30) would set the same numbers, but it would blur the point, which is that the boxes as the user first finds them give an empty list. With PressQuery the test queries on untouched boxes, and the comment moves next to the check that backs it.

The second hole in Query is setValue. A QSpinBox moves a number outside its range to the nearest bound and reports nothing. If the range of SqlSe1 ever stopped covering a tested issue, the query would run for another number. An empty result would then look right merely because that other number is not in the history either. So Query now checks that SqlSe1 holds the requested issue. The four 2009 issues used here show up in expected lines, and 2005013 is the default of the box, so the current range covers them all.

The count needs more care, because of -5. I do not know the lower bound of SqlSe2, and it may well be 0, in which case the box holds 0 when the test asks for -5. A plain equality check could therefore fail on a correct program. I compare with qMax(count, countBox->minimum()) instead, which allows a low count to be raised to the minimum and still catches a count that is cut at the top. A minimum of 1 or more cannot hide behind this, because Query(2009006, 0) would then list a draw and its own check would fail.

The remaining gaps are in what the tests compare. Query(2009009, 30) is checked only for a size of 1, so a view that lists any single wrong draw passes. The data row for 2009009 is 07 17 18 19 20 33 02, and the line for it already appears as the second element of the 2009007 result, so I know the exact text to expect. Comparing the whole list covers the size as well, so nothing is lost.

In the print test the result of Query(2009008, 2) is thrown away. If the query is wrong, the failure only appears later in the text read back from the PDF, where a fault in the query and a fault in the printing look the same. Checking the two memo lines before the print separates them. I use ASSERT_EQ, because there is no point in printing a list that is already wrong, and no print dialog has been expected at that moment, so stopping there leaves no unused expectation behind.

The print of the empty list has the same kind of gap twice. The query for 2005013 is not checked, and the PDF is only counted: one line of any content passes, although the comment says that this line is the time stamp. I keep the count, as an assertion because the line is then indexed, and test that the line starts with the same text that the first print requires of its first line.

The cancelled print follows directly on that empty list, so it is tried when there are no draws to print. I run Query(2009008, 2) again before it and require two lines, so that a cancel is tested on a real list. The check after the cancel stays as it is and still looks for the PDF at the same path, which is removed beforehand.

None of this asks anything new of the program; it only makes the tests notice when the program stops doing what they describe. I also update the description at the top of the file, because it says that Query itself presses the button and returns the memo, and the marker is worth explaining there. No extra include is needed: the widgets are already included, and qMax comes with the Qt headers.

@@ -1,9 +1,11 @@
 /*
  * Tests the query view, which lists draws from a starting issue number for a given count into a
  * memo and can print that list. SetUp loads five draws in which issue 2009007 occurs twice, so the
- * tests can tell which occurrence the view starts from. Query sets both spin boxes, presses the
- * query button and returns the memo split into lines. The print test sends the print dialog to a
- * PDF through the scripted dialogs and reads the lines back.
+ * tests can tell which occurrence the view starts from. Query sets both spin boxes and checks what
+ * they hold; PressQuery puts a marker line into the memo, presses the query button and returns the
+ * memo split into lines, so the lines a test gets come from its own query and not from an earlier
+ * one. The print test sends the print dialog to a PDF through the scripted dialogs and reads the
+ * lines back.
  */
 #include "views/QueryView.h"
 
@@ -37,10 +39,26 @@
     }
     QStringList Query(int issue, int count)
     {
-        program.Find<QSpinBox>(QStringLiteral("SqlSe1"))->setValue(issue);
-        program.Find<QSpinBox>(QStringLiteral("SqlSe2"))->setValue(count);
+        auto* issueBox = program.Find<QSpinBox>(QStringLiteral("SqlSe1"));
+        auto* countBox = program.Find<QSpinBox>(QStringLiteral("SqlSe2"));
+        issueBox->setValue(issue);
+        countBox->setValue(count);
+        // setValue silently moves a number outside the box's range to the nearest bound, and the
+        // query would then not be the one the test asks for. Only a count below the minimum may be
+        // raised to it.
+        EXPECT_EQ(issueBox->value(), issue);
+        EXPECT_EQ(countBox->value(), qMax(count, countBox->minimum()));
+        return PressQuery();
+    }
+    // Queries with the spin boxes as they stand. The memo holds a marker line when the button is
+    // pressed, so a press that leaves the memo alone returns the marker and cannot pass for an
+    // empty list.
+    QStringList PressQuery()
+    {
+        auto* memo = program.Find<QPlainTextEdit>(QStringLiteral("SqlMemo"));
+        memo->setPlainText(QStringLiteral("not replaced by the query"));
         program.Find<QPushButton>(QStringLiteral("SqlBt"))->click();
-        const QString text = program.Find<QPlainTextEdit>(QStringLiteral("SqlMemo"))->toPlainText();
+        const QString text = memo->toPlainText();
         // Splitting an empty string yields one empty element, so an empty memo is mapped to an
         // empty list explicitly.
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
@@ -52,10 +70,11 @@
 TEST_F(QueryView, StartsWithItsDefaults)
 {
     EXPECT_EQ(program.Form().CurrentView(), program.Form().SqlPanel);
+    EXPECT_EQ(program.Find<QSpinBox>(QStringLiteral("SqlSe1"))->value(), 2005013);
+    EXPECT_EQ(program.Find<QSpinBox>(QStringLiteral("SqlSe2"))->value(), 30);
     // The default starting issue does not occur in this history, so querying with the defaults
     // lists nothing.
-    EXPECT_EQ(program.Find<QSpinBox>(QStringLiteral("SqlSe1"))->value(), 2005013);
-    EXPECT_EQ(program.Find<QSpinBox>(QStringLiteral("SqlSe2"))->value(), 30);
+    EXPECT_TRUE(PressQuery().isEmpty());
     EXPECT_EQ(program.Find<QPushButton>(QStringLiteral("SqlBt"))->text(), QStringLiteral("查询"));
     EXPECT_EQ(program.Find<QPushButton>(QStringLiteral("PrintBt"))->text(), QStringLiteral("打印"));
     EXPECT_EQ(program.Find<QWidget>(QStringLiteral("Label2"))->accessibleName(),
@@ -71,7 +90,9 @@
     // duplicates included.
     EXPECT_EQ(Query(2009006, 2), (QStringList{QStringLiteral("第2009006期,开奖号:01 02 03 04 05 06 01"),
                                               QStringLiteral("第2009007期,开奖号:03 08 14 21 27 30 09")}));
-    EXPECT_EQ(Query(2009009, 30).size(), 1);
+    // Nothing follows the last row, so it is listed alone although the count asks for more.
+    EXPECT_EQ(Query(2009009, 30),
+              (QStringList{QStringLiteral("第2009009期,开奖号:07 17 18 19 20 33 02")}));
     // A count of zero or below lists nothing.
     EXPECT_TRUE(Query(2009006, 0).isEmpty());
     EXPECT_TRUE(Query(2009006, -5).isEmpty());
@@ -84,7 +105,9 @@
     const QString pdf = QString::fromStdString(out.File("query.pdf"));
     // Starting at 2009008 with a count of 2 gives that row and the later 2009007 that follows it
     // in the file.
-    Query(2009008, 2);
+    // The memo is checked before printing, so that a wrong query is not taken for a wrong print.
+    ASSERT_EQ(Query(2009008, 2), (QStringList{QStringLiteral("第2009008期,开奖号:05 09 13 22 28 31 12"),
+                                              QStringLiteral("第2009007期,开奖号:10 11 12 13 14 15 16")}));
     program.Dialogs().ExpectPrintToPdf(pdf);
     program.Find<QPushButton>(QStringLiteral("PrintBt"))->click();
     EXPECT_EQ(program.Dialogs().Texts(TScriptedDialogs::Kind::Print),
@@ -97,10 +120,14 @@
     EXPECT_EQ(lines[2], QStringLiteral("第2009007期,开奖号:10 11 12 13 14 15 16"));
 
     // An empty list prints the time stamp alone; a cancelled print dialog prints nothing.
-    Query(2005013, 30);
+    ASSERT_TRUE(Query(2005013, 30).isEmpty());
     program.Dialogs().ExpectPrintToPdf(pdf);
     program.Find<QPushButton>(QStringLiteral("PrintBt"))->click();
-    EXPECT_EQ(PdfLines(pdf).size(), 1);
+    const QStringList stampOnly = PdfLines(pdf);
+    ASSERT_EQ(stampOnly.size(), 1) << stampOnly.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(stampOnly[0].startsWith(QStringLiteral("打印，时间:20"))) << stampOnly[0].toStdString();
+    // The memo is filled again, so that the cancelled print has lines it could have printed.
+    ASSERT_EQ(Query(2009008, 2).size(), 2);
     // The PDF is removed first, so its absence afterwards shows that the cancelled print wrote
     // nothing.
     std::filesystem::remove(pdf.toStdString());
